The tests for the check and rate-limited logging macros leave documented behaviour unpinned. Nothing fails a `PCHECK`, and among the quiet comparisons only `QCHECK_EQ` is tested. Nothing shows that a passing check, or a rate-limited statement that skips its turn, leaves the streamed operands unevaluated, or that these macros are safe in an unbraced `if`/`else`. Null operands are thinly covered for the case-insensitive comparisons, as are boundary counts for the rate limiters. Please extend the tests to cover this, so that a rewritten macro cannot silently change it. All existing expectations must stay.

The macros under test carry two kinds of promise. One is about results: which comparison fails, what text it prints and which calls log. The other is about how the macro behaves as a statement: what it evaluates, and what happens to an `else` that follows it. The present tests cover much of the first kind and very little of the second. The second kind is also the easier one to break, because a macro body can be rewritten and still give the right answer in a plain, braced statement.

The largest gap in the results is in `QuietChecksExitWithOne`. It fails a plain `QCHECK` and a `QCHECK_EQ`, and it stops there. Each of the other five quiet comparisons has its own macro definition, so an operator slip in one of them would go unnoticed. I want one failing case for each of them, in the same form as the existing ones: exit code 1, and the `$` anchor so that nothing may follow the line.

The operands for these cases matter. For `QCHECK_LT` and `QCHECK_GT` I compare `one` with 1, because equal operands separate a strict comparison from a non-strict one. `QCHECK_LT(one, 1)` has to end with `one < 1 (1 vs. 1)`. If its operator were `<=`, the statement would pass, the child would not exit as expected and the test would fail. With operands 2 and 1, both operators fail, and only the printed operator could tell them apart.

`PCHECK` needs a death test of its own, since it adds something that the other checks do not print: the errno text and number at the end of the line. Inside the child I set `errno` to `ENOENT` and then fail the check with `open` streamed. The line should read `Check failed: one == 2 open: `, then the system's description, then `[2]`. I match the description loosely, because its wording belongs to the C library, and I match the number exactly. This needs `<cerrno>`.

Evaluating an operand once is also worth pinning on the failing side. A comparison macro could evaluate its operand for the test and again for the message, and a check that passes would never reveal that. With `calls` at 0, `CHECK_EQ(++calls, 5)` must print `(1 vs. 5)`, whereas a second evaluation for the text would print 2. The child's increment does not reach the parent, so the variable needs no reset. Next to it I put a null text passed to `CHECK_STREQ`, which must print an empty first operand instead of crashing while it builds the message.

For passing checks, the streamed text must not be evaluated at all. People stream expensive descriptions after a check on the assumption that they cost nothing when it holds. I use a lambda that counts its calls, stream it after passing checks of each family, and expect the count to be 0. The string checks in that test are the not-equal and the two case-insensitive ones, so the passing path of those macros is exercised as well.

The unbraced `if`/`else` case needs some care in how it records its result. If a check expanded to a bare `if`, the caller's `else` would attach to that hidden `if`. In a chain of branches, a plain counter of how often the last branch runs could then still come to 1, just for the wrong iteration. With `i` running from 0 to 3 and a check in each of the first three branches, the correct record is `{3}`. A swallowed `else` after the first check would run the rest of the chain for `i` equal to 0 and record `{0}`. So I store the index and do not count.

`CHECK_NOTNULL` forwards its argument, and that has two consequences that a test should hold fixed. Given a variable, it yields the same variable, so its address must equal `&p`. Given a temporary `std::unique_ptr<int>`, it must move the owner through. A version that returned a copy would not compile for the first, where the address is taken, or for the second. Both belong in one short test, because they are two sides of the same forwarding.

In the string comparison table, both `CheckStrCaseNe` rows use two non-null texts. The documented rule is that the not-equal forms hold when exactly one side is null, and that the equal forms accept two nulls. I add rows for those cases in the case-insensitive forms, together with null against the empty string. That last pair is the interesting one: both sides contribute nothing to the message, so `n ( vs. )` is the expected text for the equal form, while the not-equal form must hold and return null.

I considered putting these rows in a separate test, but the table already has the right shape, and its loop handles both the null and the non-null outcome. New rows at its end get the same treatment without a second copy of that loop. The same goes for the counter cases, where a new row plus a fresh state object is enough.

For the counters, the present table uses counts 0 and 3 for every-N and counts 0 and 2 for first-N. Count 1 is a classic trap: an implementation that compares a remainder with 1 works for 3 and never logs for 1, because any number modulo 1 is 0. The expected result is all ten calls. A count of 20 reaches past the loop, so every-N must log on call 1 and no other, while first-N must log on all ten. The comment above the table explains counts 3 and 0, and it should explain the new ones too.

The rate-limited macros need the same statement-level checks as the check macros. The test in place streams the loop variable, which shows when a site logs but not whether the operands of a skipped statement are evaluated. If I stream a lambda that increments a counter, the numbers in the texts expose it. Over five iterations, with every-3, first-2, power-of-two and a 100-second period, eight statements log, so the texts must be numbered 1 to 8 without a gap. Any evaluation in a skipped statement would make a number jump.

The `else` case for these macros is riskier, since their expansion contains an `if` with its own `else`. I put an every-2 statement in the odd branch and record even values in the `else`. For `i` from 1 to 6 the site is reached at 1, 3 and 5, so it logs `odd1` and `odd5`, and the other branch must record 2, 4 and 6. Each macro site keeps static state, so every new test has its own sites and none of them disturbs the order that `MacrosLogAtTheirCalls` expects.

Existing expectations stay as they are, and the library needs no change. The one housekeeping item is `<vector>`: the tests declare `std::vector` but get it only through other headers, and the new tests lean on it further, so I include it directly. One thing that still has to be checked when building is whether the project's warning settings accept the deliberately unbraced branches. They should, because none of them leaves an `else` ambiguous.

@@ -6,10 +6,12 @@
  */
 #include "base/check.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "base/log_every.h"
@@ -90,6 +92,15 @@
       {CheckStrCaseEq, "abc", kNull, "n (abc vs. )"},
       {CheckStrCaseNe, "abc", "ABD", nullptr},
       {CheckStrCaseNe, "abc", "ABC", "n (abc vs. ABC)"},
+      // Null equals only null, so null and "" differ in every form.
+      {CheckStrNe, "x", kNull, nullptr},
+      {CheckStrNe, kNull, "", nullptr},
+      {CheckStrCaseEq, kNull, kNull, nullptr},
+      {CheckStrCaseEq, kNull, "", "n ( vs. )"},
+      {CheckStrCaseEq, "abc", "ABD", "n (abc vs. ABD)"},
+      {CheckStrCaseNe, kNull, kNull, "n ( vs. )"},
+      {CheckStrCaseNe, kNull, "x", nullptr},
+      {CheckStrCaseNe, "", kNull, nullptr},
   };
   for (const Case& c : cases) {
     std::unique_ptr<std::string> result(c.check(c.first, c.second, "n"));
@@ -120,6 +131,52 @@
   int* p = CHECK_NOTNULL(&x);
   EXPECT_EQ(p, &x);
   EXPECT_EQ(calls, 7);
+}
+
+TEST(CheckTest, PassingChecksSkipTheStreamedText) {
+  const int one = 1;
+  int streamed = 0;
+  auto text = [&streamed] {
+    ++streamed;
+    return "unused";
+  };
+  CHECK(one == 1) << text();
+  PCHECK(one == 1) << text();
+  QCHECK(one == 1) << text();
+  CHECK_EQ(one, 1) << text();
+  QCHECK_EQ(one, 1) << text();
+  CHECK_STRNE("a", "b") << text();
+  CHECK_STRCASEEQ("a", "A") << text();
+  CHECK_STRCASENE("a", "B") << text();
+  EXPECT_EQ(streamed, 0);
+}
+
+TEST(CheckTest, UnbracedChecksKeepTheElseBranch) {
+  const int one = 1;
+  // Records the index rather than a count: a check that swallowed the else would record 0, not 3.
+  std::vector<int> others;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 0)
+      CHECK(one == 1);
+    else if (i == 1)
+      CHECK_EQ(one, 1);
+    else if (i == 2)
+      CHECK_STREQ("a", "a");
+    else
+      others.push_back(i);
+  }
+  EXPECT_THAT(others, testing::ElementsAre(3));
+}
+
+TEST(CheckTest, NotNullPassesItsArgumentThrough) {
+  int x = 0;
+  int* p = &x;
+  // A variable comes back as itself, not as a copy.
+  EXPECT_EQ(&CHECK_NOTNULL(p), &p);
+  // A temporary move-only owner is moved through.
+  std::unique_ptr<int> owned = CHECK_NOTNULL(std::make_unique<int>(7));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
 }
 
 // The line of each failing form, after its prefix.
@@ -160,6 +217,28 @@
                "Check failed: 'a' == '\\\\n' \\('a' vs. char value 10\\) ");
 }
 
+TEST(CheckDeathTest, PerrorCheckAppendsErrno) {
+  const int one = 1;
+  // The errno text follows the streamed text. Its wording belongs to the C library, so only the
+  // number, 2 for ENOENT, is matched exactly.
+  EXPECT_DEATH(
+      {
+        errno = ENOENT;
+        PCHECK(one == 2) << "open";
+      },
+      "\\] Check failed: one == 2 open: .+ \\[2\\]\n");
+}
+
+TEST(CheckDeathTest, FailingChecksPrintTheComparedOperands) {
+  int calls = 0;
+  // A second evaluation for the message would print 2 instead of 1.
+  EXPECT_DEATH(CHECK_EQ(++calls, 5),
+               "\\] Check failed: \\+\\+calls == 5 \\(1 vs. 5\\) \n");
+  const char* null_text = nullptr;
+  EXPECT_DEATH(CHECK_STREQ(null_text, "x"),
+               "\\] Check failed: null_text == \"x\" \\( vs. x\\) \n");
+}
+
 TEST(CheckDeathTest, QuietChecksExitWithOne) {
   const int one = 1;
   // The $ anchors the match at the end of the output, so no banner or stack dump may follow the
@@ -168,6 +247,17 @@
               "\\] Check failed: one == 2 \n$");
   EXPECT_EXIT(QCHECK_EQ(one, 2) << "q", testing::ExitedWithCode(1),
               "\\] Check failed: one == 2 \\(1 vs. 2\\) q\n$");
+  EXPECT_EXIT(QCHECK_NE(one, 1), testing::ExitedWithCode(1),
+              "\\] Check failed: one != 1 \\(1 vs. 1\\) \n$");
+  EXPECT_EXIT(QCHECK_LE(one, 0), testing::ExitedWithCode(1),
+              "\\] Check failed: one <= 0 \\(1 vs. 0\\) \n$");
+  // Equal operands tell the strict comparisons from the non-strict ones.
+  EXPECT_EXIT(QCHECK_LT(one, 1), testing::ExitedWithCode(1),
+              "\\] Check failed: one < 1 \\(1 vs. 1\\) \n$");
+  EXPECT_EXIT(QCHECK_GE(one, 2), testing::ExitedWithCode(1),
+              "\\] Check failed: one >= 2 \\(1 vs. 2\\) \n$");
+  EXPECT_EXIT(QCHECK_GT(one, 1), testing::ExitedWithCode(1),
+              "\\] Check failed: one > 1 \\(1 vs. 1\\) \n$");
 }
 
 TEST(LogEveryTest, Counters) {
@@ -177,16 +267,21 @@
     std::vector<int> logging_calls;  // 1-based, among the first 10
   };
   // Each case owns a fresh state object, so the counters do not share progress.
-  LogEveryNState every0, every3;
-  LogFirstNState first0, first2;
+  LogEveryNState every0, every1, every3, every20;
+  LogFirstNState first0, first2, first20;
   LogEveryPow2State pow2;
   // A count of 3 logs on calls 1, 4, 7 and 10, the first call and then every third; a count of 0
-  // never logs.
+  // never logs. Every 1 logs on all calls. A count of 20 lies beyond the 10 calls, so every 20 logs
+  // once and first 20 logs on all of them.
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Case cases[] = {
       {"every 0", [&] { return every0.ShouldLogEveryN(0); }, {}},
+      {"every 1", [&] { return every1.ShouldLogEveryN(1); }, all},
       {"every 3", [&] { return every3.ShouldLogEveryN(3); }, {1, 4, 7, 10}},
+      {"every 20", [&] { return every20.ShouldLogEveryN(20); }, {1}},
       {"first 0", [&] { return first0.ShouldLogFirstN(0); }, {}},
       {"first 2", [&] { return first2.ShouldLogFirstN(2); }, {1, 2}},
+      {"first 20", [&] { return first20.ShouldLogFirstN(20); }, all},
       {"pow 2", [&] { return pow2.ShouldLogEveryPow2(); }, {1, 2, 4, 8}},
   };
   for (Case& c : cases) {
@@ -224,6 +319,38 @@
                                           "p4", "n5"));
 }
 
+TEST(LogEveryTest, MacrosStreamOnlyWhenTheyLog) {
+  std::vector<std::string> texts;
+  AppendToVectorSink sink(&texts);
+  int streamed = 0;
+  auto next = [&streamed] { return ++streamed; };
+  for (int i = 1; i <= 5; ++i) {
+    LOG_EVERY_N(INFO, 3).ToSinkOnly(&sink) << "n" << next();
+    LOG_FIRST_N(INFO, 2).ToSinkOnly(&sink) << "f" << next();
+    LOG_EVERY_POW_2(INFO).ToSinkOnly(&sink) << "p" << next();
+    LOG_EVERY_N_SEC(INFO, 100).ToSinkOnly(&sink) << "s" << next();
+  }
+  // A skipped statement that evaluated its operands would leave a gap in the numbers.
+  EXPECT_THAT(texts, testing::ElementsAre("n1", "f2", "p3", "s4", "f5", "p6",
+                                          "n7", "p8"));
+  EXPECT_EQ(streamed, 8);
+}
+
+TEST(LogEveryTest, UnbracedMacrosKeepTheElseBranch) {
+  std::vector<std::string> texts;
+  AppendToVectorSink sink(&texts);
+  std::vector<int> evens;
+  // The site is reached at i = 1, 3 and 5 and logs on its first and third call.
+  for (int i = 1; i <= 6; ++i) {
+    if (i % 2 == 1)
+      LOG_EVERY_N(INFO, 2).ToSinkOnly(&sink) << "odd" << i;
+    else
+      evens.push_back(i);
+  }
+  EXPECT_THAT(texts, testing::ElementsAre("odd1", "odd5"));
+  EXPECT_THAT(evens, testing::ElementsAre(2, 4, 6));
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace quarn
